Some symbol drawer tests handle a wrong number of drawn points badly. The code 0 thickening, radian rotation and code 9 item tests index into the path points without first making sure that enough were drawn, so a regression there reads outside the vector instead of failing cleanly. The size test does not say which sizes failed, and the three-tenths test turns a wrong count into a bare -1. In these tests, a wrong count should fail safely and show the counts, the points drawn and the case concerned. A changed code 9 parameter should be named as well.

The weakest spots are the places that index a vector whose length has not been established. In the code 0 part of the thickening test, `path_points()[0].pen` is read before the size is compared with 2, and after the switch to `OutputPassWord` 0 it is read again with no size check of its own. In the radian rotation case, `raw[0]` and `raw[1]` are read straight after `path_points()` returns. `std::vector::operator[]` does not check its index, so a drawer that leaves too few points causes undefined behaviour in the test rather than a failed expectation.

The code 9 item test is subtler, because it looks guarded. `ASSERT_FALSE(pts.empty())` protects `pts[0]` but not `pts[1]`, and the real requirement of 10 points is only stated as the last check. If one point is drawn, the present lines pass the guard and then read past the end. With a check for 10 points placed before the indexing, the test stops there and reports "expected 10 points, got 1", followed by that point.

The other two places are safe but say too little. The `width` lambda returns -1.0f for any count other than 2. If symbol 4999 draws nothing, the failure compares -1 with 750 and gives no hint that the list was empty. The `end_of_stroke` lambda does check the count, but that check sits on one line shared by all its calls, so its message cannot tell size 125 from size 0. Under the new lines the first case adds "expected 2 points, got 0" and "symbol 4999", and the second adds the two sizes that were passed.

Adding a size comparison at each place would cure the unsafe reads, but `EXPECT_EQ` on two sizes prints two numbers and nothing else. For thickening, the useful information is which points are there: a missing copy and an unwanted one are recognised by their coordinates. So I want one small helper that returns a `::testing::AssertionResult`, gives both counts and appends the points. The fixture header already has a stream operator for `DrawingPoint` that writes x, y and pen, so no new formatting is needed. The helper shows at most 12 points and then says how many more there are, which keeps a message readable if a drawing goes badly wrong.

The two kinds of check are chosen by what follows them. Where a test body goes on to index the points, the count must be fatal, so `ASSERT_TRUE` is right. The two lambdas return values, and a fatal assertion in googletest needs a function returning void, so they have to use `EXPECT_TRUE`. They stay safe because `end_of_stroke` handles an empty vector and `width` indexes only when the size is 2. I keep the -1.0f fallback, so a wrong count there gives two failures: one with the cause and one at the caller's comparison.

A fatal count does mean that the coordinate checks after it are skipped when the count is wrong. I accept that, since the printed points carry the same information. If the code 9 item loses its thickening copies but keeps its stroke, the present lines report only 2 against 10. The new message shows both points, with x 1950 and 64450, so the reader can see that position and size are right and only the copies are missing. After an assertion stops a test, the fixture's `TearDown` still runs and sets `OutputPassWord` back to 1, which a crash would not allow.

The thickening case also gains a little coverage. Its comment says that code 0 or below adds nothing, yet the count is checked only off the metrics pass. Taking the points once after each call, and requiring 2 both times, pins that statement on the metrics pass too. The contract of `thicken_path` makes copies only for a code above 0, so this holds today.

The parameter loop of the code 9 test has the same reporting problem on a smaller scale: a mismatch prints two values but not which of P3 to P16 changed. Appending "P" and the index settles that. All the existing expected values stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 const Drawing kStroke = {{0.0f, 0.0f, 1}, {100.0f, 40.0f, 0}};
+
+// The most points that a failed count shows.
+constexpr std::size_t kShownPoints = 12;
+
+// Success when pts holds exactly n points. A failure tells both counts and shows the first
+// points as (x, y, pen), so that a missing or unwanted copy can be recognised.
+::testing::AssertionResult has_points(const std::vector<DrawingPoint>& pts, std::size_t n) {
+    if (pts.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " points, got " << pts.size();
+    for (std::size_t i = 0; i < pts.size() && i < kShownPoints; ++i)
+        failure << (i == 0 ? ": " : " ") << pts[i];
+    if (pts.size() > kShownPoints) failure << " and " << pts.size() - kShownPoints << " more";
+    return failure;
+}
 
 }  // namespace
 
@@ -22,7 +37,7 @@
         clear_path();
         draw_library_symbol(1000.0f, 2000.0f, 7, sx, sy, 0, 0.0f, 0);
         const auto pts = path_points();
-        EXPECT_EQ(pts.size(), 2u);
+        EXPECT_TRUE(has_points(pts, 2)) << "sizes " << sx << " and " << sy;
         return pts.empty() ? DrawingPoint{} : pts.back();
     };
     // Staff scale 25: a drawing unit is 25 x size display units.
@@ -45,6 +60,7 @@
         clear_path();
         draw_library_symbol(0.0f, 0.0f, symbol, 1.0f, 1.0f, 0, 0.0f, 0);
         const auto pts = path_points();
+        EXPECT_TRUE(has_points(pts, 2)) << "symbol " << symbol;
         return pts.size() == 2 ? pts[1].x : -1.0f;
     };
     EXPECT_EQ(width(49), 2500.0f);
@@ -129,12 +145,15 @@
     render::add_path_point(0.0f, 0.0f, 2);
     render::add_path_point(5.0f, 0.0f, 0);
     render::thicken_path(-1, 1);
-    EXPECT_EQ(path_points()[0].pen, 1);
-    EXPECT_EQ(path_points().size(), 2u);
+    const auto outlined = path_points();
+    ASSERT_TRUE(has_points(outlined, 2)) << "off the metrics pass";
+    EXPECT_EQ(outlined[0].pen, 1);
     render::PathPointList.op(1) = 2;
     render::OutputPassWord = 0;
     render::thicken_path(-1, 1);
-    EXPECT_EQ(path_points()[0].pen, 2);
+    const auto filled = path_points();
+    ASSERT_TRUE(has_points(filled, 2)) << "on the metrics pass";
+    EXPECT_EQ(filled[0].pen, 2);
 
     // A full list takes what fits and keeps its count in range.
     clear_path();
@@ -168,6 +187,7 @@
     render::add_path_point(100.0f, 0.0f, 1);
     render::rotate_path_points(-2, 0.0f, 0.0f, static_cast<float>(-M_PI / 2.0));
     const auto raw = path_points();
+    ASSERT_TRUE(has_points(raw, 2));
     EXPECT_EQ(raw[0].x, 999.0f);
     EXPECT_EQ(raw[0].y, 7.0f);
     EXPECT_NEAR(raw[1].x, 0.0f, 1.0f);
@@ -181,15 +201,14 @@
     set_params(item);
     render::draw_item_by_code();
     for (std::size_t k = 3; k <= 16; ++k)
-        EXPECT_EQ(core::ParamBuffer(static_cast<int>(k)), item[k - 1]);
+        EXPECT_EQ(core::ParamBuffer(static_cast<int>(k)), item[k - 1]) << "P" << k;
     EXPECT_EQ(core::SaveStack.depth, 0);
     const auto pts = path_points();
-    ASSERT_FALSE(pts.empty());
     // x = (P3 + P15) x 150; size 125 taken as 25; width index 1 on symbol 9 thickens (101,
     // doubled on the screen pass).
+    ASSERT_TRUE(has_points(pts, 10));
     EXPECT_EQ(pts[0].x, 13.0f * 150.0f);
     EXPECT_EQ(pts[1].x, 13.0f * 150.0f + 25.0f * 25.0f * 100.0f);
-    EXPECT_EQ(pts.size(), 10u);
 }
 
 TEST_F(SymbolTest, TheHundredAndFirstSymbolEmptiesTheCache) {
